The sort tests should also check the changes that keep the bookmark list in its order without sorting it again: a new bookmark going in, an edited line and a line taken out. A captured bookmark is put into a long list here, but no check says where it must land. The plain reference order also cannot judge the count order.

We want tests that pin down where the line lands, which bookmark stays selected, and that the refresh after an insertion or an edit does not sort again. A wrong place would otherwise show as a list that is silently out of order.

The list has two ways to be in order. Either a refresh or the worker sorts it, or a change puts its one line in the right place and notes that the order still holds. The second way is the more fragile one, because the refresh that follows trusts the note and skips the sort. If the place is wrong, nothing repairs it until somebody picks an order again.

The long-list test shows how little the tests demand here. It calls `PlaceNewFav` with a captured line, copies `FavList` into `withIt`, and then uses `withIt` as the input for the next expected order. So whatever position the line got is accepted. With the list in tag order, a line appended at the very end would give the same final path order, because the path sort that follows hides the mistake.

The simplest repair there is one more expectation: `withIt` must already equal its own tag order, as `ReferenceOrder` works it out. The captured line has no tag and the path `https://captured.example/`, so its key belongs among the other untagged web addresses and not after the tagged lines. If it were appended, the comparison would fail at once, before the worker runs.

That check covers one order and one kind of change, so I also want small tests with lists that can be read at a glance. Three operations matter: `PlaceNewFav`, `SetFavInOrder` and `EraseFavInOrder`. Their contract says that a list in the view's order stays in it, that the selection keeps to its line, and that the first two answer the index of the line.

For insertion I use three bookmarks, `d`, `b` and `f`, and a new one, `c`, with the newest dates and a count of 0, which is what a new bookmark looks like. In path order it must land at index 1 and give `b`, `c`, `d`, `f`. In count order the others have 9, 6 and 4 visits, so `c` goes last, at index 3. In both date orders it goes first, at index 0. One table with a row per order keeps this readable.

The claim that the refresh need not sort again deserves a direct check, not just a look at the final order, since a needless sort would end in the same order. The view can be asked through `inOrder` and `needsSort`. For the date orders there is also an outside sign: a sort draws one number per line, and the fake random source records each range asked for. So a fixture helper clears `ranges`, refreshes, and expects that nothing was drawn and no line moved.

That helper belongs in the fixture beside `paths()`, because the tests for insertion, editing and removal all need it. A second small helper gives the path of the selected bookmark through `GetFav`. Comparing paths instead of indices states what the user cares about: the same bookmark is still selected, wherever its index has gone.

An edit has three shapes: the line moves down, moves up, or still fits where it is. Starting from `a`, `c`, `e`, `g`, turning index 0 into `f` must give `c`, `e`, `f`, `g` with the answer 2. Turning index 3 into `B` must give index 1, which also exercises the letter folding. Turning index 1 into `D` must leave it at 1. I run each of these with every one of the four lines selected, because off-by-one mistakes in following a move depend on whether the selection lies before, on or after the moved line.

For removal, taking `b` out of `a`, `b`, `c`, `d` with `c` selected must leave `c` selected and the list known to be in order. I then insert `b2` and expect index 1. That proves the remembered order is usable after the removal, which says more than a flag alone. I also cover the other side of the insertion contract: a list that is not in order gets the new line at its end, and the refresh then sorts.

These small lists do not reach the awkward keys, so `PlaceInOrder` should also be compared with an independent answer on generated lines. A stable sort of the sorted list with the new line at its end puts that line after its equals, which is exactly what the function promises for the text and number orders. `ReferenceOrder` is the right tool for this, but it makes no key for `BookmarkOrder::Count`. All its keys are then empty, and two lines with counts 5 and 12 come back in the order they had.

I give it a count key instead of writing a second reference. The keys are texts, so the numbers need one width: adding 5000000 turns 5 and 12 into `5000005` and `5000012`, and with the greatest first the 12 now leads. The offset has to leave room below it, since the generated counts include -1. An offset of 1000000 would turn -1 into `999999`, one digit short, and that sorts as the greatest text. A missing count reads as 0, which agrees with the rule that something that is not a number counts as 0.

With that key in place, `newestFirst` is no longer an honest name, because the count order also puts the greatest first. I rename it to `greatestFirst` and correct the comment above the function. Path, tag and date keys are made as before, so the existing comparisons keep their expected values.

I leave the date orders out of the generated placement test on purpose. A line placed among equal dates gets a drawn place, so there is no single right answer to compare with. A separate test takes four lines of which two share the new line's date, and expects one draw with the range 3. Over the draws 0, 1 and 2 the line must reach the places 1, 2 and 3. I do not fix which draw gives which place, since the contract only says that the place is drawn.

I do not claim in these tests that the count sort itself keeps equal counts in their former order. The placement test does not need it, because its starting list comes from `ReferenceOrder` and not from the program's sort. The expectations follow from the documented contracts of the operations, so I expect them to hold with the program as it stands. The one new header is `<cstdlib>`, for the plain conversion of the count text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -30,6 +31,18 @@
     std::vector<std::string> out;
     for (const auto& l : f.app.state.FavList) out.push_back(ParseFav(l).path);
     return out;
+  }
+  std::string selectedPath() { return GetFav(f.app, f.app.state.List.selected()).path; }
+  // FavList shows expected, is known to be in order, and the next refresh
+  // neither moves a line nor draws a number for the dates' ties.
+  void expectRefreshKeeps(const std::vector<std::string>& expected) {
+    EXPECT_EQ(paths(), expected);
+    EXPECT_TRUE(f.app.state.List.inOrder(f.app.state.FavList));
+    EXPECT_FALSE(f.app.state.List.needsSort(f.app.state.FavList));
+    f.random.ranges.clear();
+    RefreshFavs(f.app);
+    EXPECT_TRUE(f.random.ranges.empty());
+    EXPECT_EQ(paths(), expected);
   }
   FakeApp f;
 };
@@ -123,6 +136,78 @@
       EXPECT_EQ(selected, c.selectedPath);
     EXPECT_EQ(f.screen.text(Component::MemoPath), selected);
   }
+}
+
+TEST_F(SortTest, ANewBookmarkGoesStraightToItsPlaceInEachOrder) {
+  struct Case {
+    BookmarkOrder order;
+    std::size_t index;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {BookmarkOrder::Path, 1, {"b", "c", "d", "f"}},
+      {BookmarkOrder::Tag, 1, {"d", "c", "f", "b"}},
+      {BookmarkOrder::Count, 3, {"d", "f", "b", "c"}},
+      {BookmarkOrder::DateAdded, 0, {"c", "b", "f", "d"}},
+      {BookmarkOrder::DateModified, 0, {"c", "d", "f", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowOf(c.order).name);
+    sortBy(c.order, {"d^x^9^24.01.01 10:00:00^24.01.04 10:00:00",
+                     "b^z^4^24.01.03 10:00:00^24.01.02 10:00:00",
+                     "f^y^6^24.01.02 10:00:00^24.01.03 10:00:00"});
+    f.app.state.List.select(1);
+    const std::string selected = selectedPath();
+    EXPECT_EQ(PlaceNewFav(f.app, Line("c^y^0^24.05.05 09:03:07^24.05.05 09:03:07")), c.index);
+    EXPECT_EQ(selectedPath(), selected);
+    expectRefreshKeeps(c.paths);
+  }
+}
+
+TEST_F(SortTest, ANewBookmarkIsAppendedToAListNotInOrderAndTheRefreshSorts) {
+  use({"c^^^^", "a^^^^"});
+  f.app.state.List.setOrder(BookmarkOrder::Path);
+  EXPECT_EQ(PlaceNewFav(f.app, Line("b^^^^")), 2u);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"c", "a", "b"}));
+  RefreshFavs(f.app);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SortTest, AnEditedLineMovesToItsPlaceAndTheSelectionKeepsItsLine) {
+  struct Case {
+    std::size_t index;
+    std::string line;
+    std::size_t now;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {0, "f^^^^", 2, {"c", "e", "f", "g"}},  // down the list
+      {3, "B^^^^", 1, {"a", "B", "c", "e"}},  // up the list
+      {1, "D^^^^", 1, {"a", "D", "e", "g"}},  // fits where it is
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(c.line + " selected " + std::to_string(i));
+      sortBy(BookmarkOrder::Path, {"a^^^^", "c^^^^", "e^^^^", "g^^^^"});
+      f.app.state.List.select(static_cast<int>(i));
+      const std::string selected = i == c.index ? c.paths[c.now] : selectedPath();
+      EXPECT_EQ(SetFavInOrder(f.app, c.index, Line(c.line)), c.now);
+      EXPECT_EQ(selectedPath(), selected);
+      expectRefreshKeeps(c.paths);
+    }
+  }
+}
+
+TEST_F(SortTest, AListStaysInOrderWhenALineIsTakenOut) {
+  sortBy(BookmarkOrder::Path, {"c^^^^", "a^^^^", "b^^^^", "d^^^^"});
+  f.app.state.List.select(2);  // "c"
+  EraseFavInOrder(f.app, 1);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(selectedPath(), "c");
+  EXPECT_TRUE(f.app.state.List.inOrder(f.app.state.FavList));
+  // Known to be in order still: a new line goes straight to its place.
+  EXPECT_EQ(PlaceNewFav(f.app, Line("b2^^^^")), 1u);
+  expectRefreshKeeps({"a", "b2", "c", "d"});
 }
 
 TEST_F(SortTest, NothingHappensWhileASuffixIsTyped) {
@@ -191,7 +276,8 @@
 
 // The order of the lines by key, worked out the plain way: the key of each
 // line made and folded, a stable sort by it (the greater first for the
-// dates, whose keys end with the number drawn for the line).
+// counts and for the dates, whose keys end with the number drawn for the
+// line). The counts get keys of one width, which compare as the numbers do.
 std::vector<std::string> ReferenceOrder(const std::vector<std::string>& lines, BookmarkOrder order,
                                         const std::vector<int>& drawn) {
   std::vector<std::pair<std::string, std::string>> rows;  // key, line
@@ -202,11 +288,12 @@
     if (order == BookmarkOrder::Tag) k = r.tag + r.path;
     if (order == BookmarkOrder::DateAdded) k = r.datea + "20.01.01 " + std::to_string(drawn[i]);
     if (order == BookmarkOrder::DateModified) k = r.datem + "20.01.01 " + std::to_string(drawn[i]);
+    if (order == BookmarkOrder::Count) k = std::to_string(5000000 + std::atoi(r.count.c_str()));
     rows.emplace_back(Folded(k), lines[i]);
   }
-  const bool newestFirst = IsDateOrder(order);
+  const bool greatestFirst = order == BookmarkOrder::Count || IsDateOrder(order);
   std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-    return newestFirst ? b.first < a.first : a.first < b.first;
+    return greatestFirst ? b.first < a.first : a.first < b.first;
   });
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row.second);
@@ -265,6 +352,44 @@
   }
 }
 
+// A line placed into a list in order stands where a stable sort of the list
+// with the line at its end would put it: after its equals.
+TEST(PlaceInOrder, PutsALineWhereAStableSortWould) {
+  const auto lines = AwkwardLines(400, 21);
+  const auto added = AwkwardLines(60, 22);
+  for (const BookmarkOrder order :
+       {BookmarkOrder::Path, BookmarkOrder::Tag, BookmarkOrder::Count}) {
+    SCOPED_TRACE(RowOf(order).name);
+    const auto sorted = ReferenceOrder(lines, order, {});
+    const std::vector<Line> handles = ToLines(sorted);
+    for (const auto& line : added) {
+      const std::size_t at = PlaceInOrder(order, handles, line, [](int) { return 0; });
+      ASSERT_LE(at, sorted.size());
+      auto got = sorted;
+      got.insert(got.begin() + static_cast<std::ptrdiff_t>(at), line);
+      auto appended = sorted;
+      appended.push_back(line);
+      EXPECT_TRUE(got == ReferenceOrder(appended, order, {})) << line;
+    }
+  }
+}
+
+TEST(PlaceInOrder, DrawsThePlaceAmongEqualDates) {
+  const std::vector<Line> lines = ToLines({"a^^^24.01.03 10:00:00^", "b^^^24.01.02 10:00:00^",
+                                           "c^^^24.01.02 10:00:00^", "d^^^24.01.01 10:00:00^"});
+  std::set<std::size_t> places;
+  for (int drawn = 0; drawn < 3; ++drawn) {
+    std::vector<int> ranges;
+    places.insert(PlaceInOrder(BookmarkOrder::DateAdded, lines, "n^^^24.01.02 10:00:00^",
+                               [&](int range) {
+                                 ranges.push_back(range);
+                                 return drawn;
+                               }));
+    EXPECT_EQ(ranges, (std::vector<int>{3}));
+  }
+  EXPECT_EQ(places, (std::set<std::size_t>{1, 2, 3}));
+}
+
 // A long list is sorted on the worker from the lines as they were when the
 // button was pressed: the window shows the old order until the new one
 // arrives, which is the plain order, with the search copy in step; a change
@@ -300,6 +425,8 @@
   const std::string captured = "https://captured.example/^^^^";
   PlaceNewFav(f.app, Line(captured));
   const std::vector<std::string> withIt = ToStrings(s.FavList.lines());
+  // It went to its place in the tag order, which still shows.
+  EXPECT_TRUE(withIt == ReferenceOrder(withIt, BookmarkOrder::Tag, {}));
   f.worker.runPending();
   ASSERT_EQ(f.worker.pending.size(), 1u);  // made again, with the new line
   EXPECT_EQ(s.List.order(), BookmarkOrder::Tag);
